Two of the read batcher tests are harder to follow than what they check. The case with batches switched off wires up its own clock, pause counter and batcher, because `Reader` can only build one with batches on. The case where a source falls back to trickles searches for the pause with a flag, a counter that starts at 1 and an arbitrary ceiling of 100. Both should state their scenario directly, so that a failure is easy to relate to the rule being tested. What they verify today must stay verified.

`Reader` exists so that a test can drive a `ReadBatcher` on a fake clock, but its `batcher` member is initialised in place with a literal `true` as the last argument. A test that needs batches switched off therefore cannot use it. That is why the switched-off case declares its own `now` and `pauses`, writes two more lambdas and calls `begin`, `sent` and `read_on` directly. It repeats the start time and the `10us` wait that `Reader` already provides, and its pause lambda even differs slightly, since it counts the pause without moving the clock.

The other awkward spot is the loop that waits for a trickling source to be batched again. It starts `trickles` at 1, because the last read before it was already a trickle, then runs until the `paused` flag becomes true and compares the count with `ReadBatcher::kShortRun` afterwards. The rule is simple: trickles before the `kShortRun`-th go on at once, and the `kShortRun`-th pauses. The reader has to reconstruct it from a flag, an increment in the middle of the body and a conditional `send`.

For the first spot I give `Reader` a constructor with an `enabled` parameter that defaults to `true` and pass it on to the batcher. Every plain `Reader r;` keeps its meaning. I prefer this to a public `enabled` member that each test sets through aggregate initialisation, because such a member would still look changeable after the batcher has been built, when changing it would do nothing. `now` and `pauses` are declared before `batcher`, so both are initialised before the lambdas that capture `this` are handed over.

For the second spot I count directly. `kShortRun` is 32, so with the trickle before the loop counted as number 1, the loop covers numbers 2 to 31 and expects `read(150)` to return false for each. Then one more round expects `read(150)` to return true, and that is number 32. The present loop reaches the same point by incrementing `trickles` to 32 on the read that sets `paused`. Both forms make 31 reads after the long-read section, with the same 150 bytes and the same `10us` waits.

The ceiling of 100 is worth losing too. It only stops the flag loop from running forever if no pause ever comes, yet it also limits the constant under test: if `kShortRun` were raised to 120, `ASSERT_LT(trickles, 100)` would fail although the batcher followed its rule. A loop bounded by `kShortRun` always ends, and if the pause never came, the final `EXPECT_TRUE(r.read(150))` would fail.

One thing the present loop does well is report the count at which the pause came. If it came on the 20th trickle, the comparison would show 20 against 32. A bare `EXPECT_FALSE` inside a loop would not say which round failed, so I stream the trickle's number into its message. Later rounds may then fail as well, but the first failure still names the early one.

Between the loop and the last round I also expect `fast()` to be true. The batcher's documented rule is that such a source is batched again once `kShortRun` trickles in a row have been read, so after 31 of them it should still count as fast. The checks that follow, that `fast()` is false and that `pauses` is 2, then mark the change on either side of a single read.

In the switched-off case, going through `next_round` moves the clock on by `10us` before each `begin`, whereas the hand-made clock stands still. The second round thus begins `10us` after the send instead of at the same instant. `kStreamGap` is two milliseconds, so it is still a round close behind a send, which is the situation where batches would otherwise gather. The 100 bytes of lines must still give false, and `off.pauses` must still be 0.

@@ -11,16 +11,20 @@
 using Clock = ReadBatcher::Clock;
 
 // A batcher on a clock of its own: each pause moves the clock on by its
-// length, and what a source writes meanwhile is up to the test.
+// length, and what a source writes meanwhile is up to the test. Batches are
+// on unless `enabled` says otherwise.
 struct Reader {
     Clock::time_point now = Clock::time_point() + 1h;
     int pauses = 0;
-    ReadBatcher batcher{[this] { return now; },
-                        [this](Clock::duration d) {
-                            ++pauses;
-                            now += d;
-                        },
-                        true};
+    ReadBatcher batcher;
+
+    explicit Reader(bool enabled = true)
+        : batcher([this] { return now; },
+                  [this](Clock::duration d) {
+                      ++pauses;
+                      now += d;
+                  },
+                  enabled) {}
 
     // `bytes` of lines of text.
     static std::vector<std::uint8_t> lines(std::size_t bytes) {
@@ -75,14 +79,12 @@
     r.send();
     EXPECT_EQ(r.pauses, 0);
 
-    Clock::time_point now = Clock::time_point() + 1h;
-    int pauses = 0;
-    ReadBatcher off([&] { return now; }, [&](Clock::duration) { ++pauses; }, false);
-    off.begin(10us, false);
-    off.sent();
-    off.begin(10us, false);
-    EXPECT_FALSE(off.read_on(Reader::lines(100)));
-    EXPECT_EQ(pauses, 0);
+    Reader off(false);
+    off.next_round();
+    off.send();
+    off.next_round();
+    EXPECT_FALSE(off.read(100));
+    EXPECT_EQ(off.pauses, 0);
 }
 
 // A source that fills the terminal during a pause is read without pauses
@@ -114,15 +116,14 @@
 
     // Then only trickles (the last read above was one): the kShortRun-th in
     // a row is batched again, with a pause.
-    int trickles = 1;
-    for (bool paused = false; !paused;) {
-        ASSERT_LT(trickles, 100);
+    for (int trickle = 2; trickle < ReadBatcher::kShortRun; ++trickle) {
         r.next_round();
-        ++trickles;
-        paused = r.read(150);
-        if (!paused) r.send();
+        EXPECT_FALSE(r.read(150)) << "trickle " << trickle;
+        r.send();
     }
-    EXPECT_EQ(trickles, ReadBatcher::kShortRun);
+    EXPECT_TRUE(r.batcher.fast());
+    r.next_round();
+    EXPECT_TRUE(r.read(150));
     EXPECT_FALSE(r.batcher.fast());
     EXPECT_EQ(r.pauses, 2);
     r.send();
